The OCSP test PKI directory is always deleted when the test program exits, and the tool log, the openssl responder logs and the scripted responder logs go with it. When the PKI build fails or a responder does not come up, little is left to look at afterwards.

Let a developer set VORN_KEEP_OCSP_DIR to keep that directory. The value "failed" should keep it only if the build or a responder failed. Any other value should keep it always, except that unset, empty or "0" removes it as today. When the directory is kept, print its location and the recorded failures on stderr at exit.

At exit, remove_ocsp_dir calls std::filesystem::remove_all on ocsp_dir_to_remove whenever that string is not empty. Nothing can stop it. The directory holds tool.log from the PKI build and the logs the two responder classes pass to proc_.start, so the evidence disappears exactly when someone wants it. The build is the better case, because its log is copied into ocsp_error. A responder that does not start only leaves ok_ false or port_ zero, which tells a test that something is wrong but not what.

The need is a switch for the person running the tests, not for the tests themselves. An environment variable fits, since the code already takes its other outside settings, such as VORN_SOURCE_DIR, through std::getenv. A setter or a constructor argument would need a change to the header and to the tests, and a developer would have to rebuild just to look at a log. I therefore read VORN_KEEP_OCSP_DIR in the exit handler, where the decision to remove is made.

Two modes are worth having. Keeping the directory always is useful when someone wants to study the certificates or index files of a good run. In repeated runs, however, that leaves a directory behind each time, so "failed" keeps it only when there is something to investigate. I treat unset, empty and "0" as off, which keeps the default as it is. Any other value means always, so a mistyped word errs on the side of keeping files rather than deleting ones the developer asked for.

For "failed" to work, the exit handler has to know that something went wrong. ocsp_error alone is not enough, because it covers the PKI and not the responders, and ocsp_pki::error() hands it to callers, so I do not want responder messages in it. I add a separate text, ocsp_failures, with one line per failure, filled by a small helper, note_ocsp_failure. Being non-empty is the signal, and its contents are what the handler prints under the directory name. A plain boolean would do for the decision, but the lines tell the reader which log to open.

The PKI is built under std::call_once, which suggests that more than one thread may use this code. Responders can then be constructed on different threads, so a mutex guards ocsp_failures, and the exit handler takes it as well. The handler should also stay free of needless exceptions, as its comment about the error_code overload points out. For that reason the value is compared through std::string_view, which allocates nothing.

In openssl_responder there are two ways to fail. If proc_.start returns false, the constructor returns early, so that branch records its own line. Otherwise the loop reads lines until one begins with "ACCEPT", or until read_line gives up because of the timeout or because openssl exits. If ok_ is still false after the loop, I record the port and the path in log_. Take port 40001 with an index file that openssl rejects: today ok_ is false and the log is deleted at exit. With "failed" set, the directory stays and stderr names the log for port 40001.

The scripted responder needs more care, because a port that never listens leads to proc_.stop() and probably another try on a new port. A lost port that is made good by the next try is not a failure, and recording it inside the else branch would keep directories for healthy runs. So I check port_ once, after the loop. The failed spawn currently returns from the constructor, which would skip that check, so it becomes a break. The result for the caller is the same, port_ zero and no further attempt, but the failure is now recorded.

For the PKI build, the existing ocsp_error text stays word for word, and I only add a line that points to the tool log. The handler is registered before the tool runs, so it also covers a failed build. The comment there says that such a directory is removed, which is no longer always true, so it has to mention that it may be kept.

With the variable unset, the handler behaves as before: it returns early for an empty name and otherwise calls remove_all with the same error_code. With the value "1" and no failure, it prints a single line with the directory and leaves the files in place. With "failed" and no failure, keep_ocsp_dir returns false and the directory goes as usual.

A check would have to run a test program as a child process, since all of this happens at exit. It should pin down that the directory is gone by default and with "0", that "1" keeps it and prints its path, and that "failed" keeps it only after a real failure. A responder that succeeds on a later port is the case most easily broken, so it deserves a check of its own.

@@ -3,10 +3,12 @@
 
 #include "support/test_pki.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace vorn::test {
 
@@ -16,16 +18,47 @@
 // ocsp_pki::get() makes the directory, picks two ports and runs the tool; both responder classes
 // then take that PKI and name their files through its path(). A failed build leaves its reason in
 // ocsp_error, and a responder that does not come up leaves ok_ false or port_ zero.
+// The directory is removed at exit unless VORN_KEEP_OCSP_DIR keeps it, so that its logs can be read:
+// "failed" keeps it when the build or a responder failed, any other value keeps it always. Unset,
+// empty and "0" remove it.
 std::string ocsp_error;
 std::string ocsp_dir_to_remove;
 
+// The failures of the build and of the responders, one line each; printed with a kept directory.
+std::mutex ocsp_failures_mutex;
+std::string ocsp_failures;
+
+void note_ocsp_failure(const std::string &what)
+{
+	std::lock_guard<std::mutex> lock(ocsp_failures_mutex);
+	ocsp_failures += "  " + what + "\n";
+}
+
+// What VORN_KEEP_OCSP_DIR asks for, given whether anything failed.
+bool keep_ocsp_dir(bool failed)
+{
+	const char *env = std::getenv("VORN_KEEP_OCSP_DIR");
+	// A view, as the exit handler should not allocate for this.
+	std::string_view value = env ? env : "";
+	if (value.empty() || value == "0")
+		return false;
+	return value != "failed" || failed;
+}
+
 void remove_ocsp_dir()
 {
+	if (ocsp_dir_to_remove.empty())
+		return;
+	std::lock_guard<std::mutex> lock(ocsp_failures_mutex);
+	if (keep_ocsp_dir(!ocsp_failures.empty())) {
+		std::fprintf(stderr, "OCSP test files kept in %s\n%s", ocsp_dir_to_remove.c_str(),
+			ocsp_failures.c_str());
+		return;
+	}
 	// The error_code overload reports filesystem errors instead of throwing them, which matters in
 	// an exit handler.
 	std::error_code ec;
-	if (!ocsp_dir_to_remove.empty())
-		std::filesystem::remove_all(ocsp_dir_to_remove, ec);
+	std::filesystem::remove_all(ocsp_dir_to_remove, ec);
 }
 
 std::string tool()
@@ -65,7 +98,8 @@
 		auto *p = new ocsp_pki;
 		p->dir = templ;
 		ocsp_dir_to_remove = templ;
-		// Registered before the tool runs, so the directory of a failed build is removed too.
+		// Registered before the tool runs, so the directory of a failed build is removed too
+		// (or kept, when VORN_KEEP_OCSP_DIR says so).
 		std::atexit(remove_ocsp_dir);
 		p->leaf_port = static_cast<uint16_t>(free_loopback_port());
 		// The first port is already released, so the kernel may hand it out again; the two must
@@ -79,6 +113,7 @@
 			    log) != 0) {
 			std::ifstream in(log);
 			ocsp_error = "ocsp_tool.py pki failed: " + std::string(std::istreambuf_iterator<char>(in), {});
+			note_ocsp_failure("the PKI build failed, see " + log);
 			delete p;
 			return;
 		}
@@ -95,8 +130,10 @@
 	if (!proc_.start({"/usr/bin/openssl", "ocsp", "-index", pki.path(index), "-port", std::to_string(port),
 			    "-rsigner", ca_cert, "-rkey", pki.path(ca + ".key"), "-CA", ca_cert, "-ndays", "1",
 			    "-ignore_err"},
-		    log_, true))
+		    log_, true)) {
+		note_ocsp_failure("openssl ocsp for port " + std::to_string(port) + " could not be started");
 		return;
+	}
 	// It prints "ACCEPT" once it listens. A probe connection instead would hold it:
 	// it serves one connection at a time and waits on one that sends nothing.
 	std::string line;
@@ -106,6 +143,8 @@
 			ok_ = true;
 			break;
 		}
+	if (!ok_)
+		note_ocsp_failure("openssl ocsp on port " + std::to_string(port) + " did not come up, see " + log_);
 }
 
 scripted_responder::scripted_responder(const ocsp_pki &pki)
@@ -119,12 +158,16 @@
 		// env does the PATH search that child_process does not, as python() is a bare name.
 		if (!proc_.start({"/usr/bin/env", python(), tool(), "serve", pki.dir, std::to_string(port), mode_file_},
 			    pki.path("responder-" + std::to_string(port) + ".log")))
-			return;
+			break;
 		if (wait_listening(port, 10000))
 			port_ = port;
 		else
 			proc_.stop();
 	}
+	// Only the final outcome counts: a port lost to another process is no failure if a later one
+	// works.
+	if (!port_)
+		note_ocsp_failure("the scripted responder did not come up, see " + pki.path("responder-*.log"));
 }
 
 std::string openssl_responder::log() const
